When a comparison of two whole texts fails, the message gives a line number and the two lines, which is often too little to act on. A stray carriage return or tab is invisible, a one-digit change in a long line is hard to spot, and nothing shows where in the text the line stands or how much differs. A missing final newline is reported without saying which text lacks it. Please make the failure message answer these questions: column, nearby preceding lines, extent of the difference, visible control characters, and the side with the final newline. Which texts count as equal must not change.

At present expect_same_file splits both texts with lines_of, walks the two line lists together and stops at the first index where the lines differ. The message then holds the name of the text, the line number and both lines between vertical bars. The bars make leading and trailing blanks visible, but the line content goes into the message raw. Whoever reads the failure has to work out everything else from two lines of text.

The raw content is the worst part. The comment in lines_of says that carriage returns stay in the lines, so a text with carriage returns before its newlines differs from one without them, as it should. In a terminal, however, a carriage return moves the cursor to the start of the row, and the closing bar then overwrites the beginning of what was printed. A tab looks like a run of blanks. The failure is correct, yet the message can show two lines that look the same or one that looks garbled.

Position is the second gap. The texts compared here include a golden console text and a plot data file, and such texts probably contain many rows of similar numbers. A line number alone does not say which block the row belongs to, and two long numeric rows have to be compared by eye. A column number settles the second point, and a few lines from above the difference usually settle the first. I choose three lines, because that is often enough to reach a heading or the previous rows without burying the difference itself.

The third gap is extent. One changed value and a completely different text produce the same kind of message today. I want a count of the line numbers at which the two texts disagree, set against the length of the longer text. This is a comparison by position, so one inserted line makes most of the following lines count as different. A real alignment of the two texts would be more exact, but it is far too much machinery for a test helper, and a high count already tells the reader to suspect an insertion or a wholesale change.

I keep the message in expect_same_file instead of handing both texts to EXPECT_EQ. That macro would print the complete strings, which is unwieldy for long texts, and it would lose the short report that this helper exists to give. The early return on equal texts also stays as the first statement, so the decision about equality is untouched and the additional work happens only when a test is failing anyway.

For control characters I use angle-bracket names: a carriage return becomes <CR>, a tab becomes <TAB>, and any other byte below 0x20, or 0x7F, becomes its hexadecimal value in the same style. Backslash escapes are the obvious alternative, but they would need literal backslashes doubled to stay unambiguous, and doubled backslashes make Windows paths harder to read. The function already writes <end of file> in this style. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. The replacement applies only to what is printed, and the comparison still uses the raw lines.

The column counts bytes in the raw line, starting at 1, so it does not shift when a tab is spelled out as five characters. If one line is the beginning of the other, the column is one past the end of the shorter line. Where one text has already ended there is no second line to compare with, so a column would mean nothing and I leave it out. The line number and the <end of file> marker describe that case well enough.

Printing the preceding lines makes one existing detail matter more. The present test is only el != al, and for a text that has run out the string "<end of file>" stands in for the line. If the other text really contains a line with that wording, the two strings are equal and the walk continues past the end of the shorter text. Reading context from the expected lines at a later index could then go out of range. I therefore treat an index that is missing from either text as a difference in itself. All lines above the reported one are then present and equal in both texts, so taking them from the expected side is safe. It also means that such a text is reported at the right line.

The last message covers texts whose line lists match. lines_of drops only the distinction between having and lacking a final newline, so the longer text must be the one that has it, and comparing the sizes is enough to name the side. An empty text against a single newline does not get this far: the first gives no lines and the second gives one empty line, so that pair is reported at line 1 with the end-of-file marker.

Take a text named "console" with expected "Depth\n10.0  250.1\n" and actual "Depth\n10.0  251.1\n". Today the message says that it differs first at line 2 and shows the two rows. With the new lines it says "console differs first at line 2, column 9 (1 of 2 lines differ)", then shows line 1 with Depth, then the same two rows. With expected "a\nb\n" and actual "a\r\nb\r\n", today's actual row contains a raw carriage return before its closing bar. The new message reports line 1, column 2, says that 2 of 2 lines differ, and shows the actual row as |a<CR>|.

Nothing changes for callers in the signature or in when a test passes. I keep the phrases "differs first at line" and "differs (line ends)" as they are, along with the expected and actual labels, in case something searches for them. I right-align the labels of the preceding lines to the same width as " expected", so the bars line up for line numbers of up to four digits. The min and max calls need the algorithm header, which I include directly rather than relying on another header to bring it in.

A test of this helper should catch the nonfatal failure and check the message. The useful cases are a difference in the middle of a line, one line being the beginning of the other, a carriage return, a difference on line 1 where there is nothing to show above it, and one text ending early. Two more belong with them: a missing final newline on each side in turn, and a text that contains the literal line <end of file> beyond the end of the other. Equal texts must continue to produce no failure at all.

@@ -1,12 +1,13 @@
 /*
- * Helpers for tests: splitting text into lines, failing a test at the first line where two texts
- * differ, scratch directories, runs with a fixed clock, test names, and editing an example input
- * so that its arithmetic overflows.
+ * Helpers for tests: splitting text into lines, failing a test with the place where two texts
+ * first differ and the lines above it, scratch directories, runs with a fixed clock, test names,
+ * and editing an example input so that its arithmetic overflows.
  */
 #include "support/work_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -16,7 +17,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final newline starts no extra line, so "a\n" and "a" both give {"a"}, and empty text gives
-    // no lines. Carriage returns stay in the lines.
+    // no lines. Carriage returns stay in the lines; expect_same_file shows them as <CR>.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -26,6 +27,67 @@
     return lines;
 }
 
+namespace {
+
+// How many of the equal lines above the first difference a failure shows.
+constexpr std::size_t kLinesAbove = 3;
+
+// The line with its control characters spelled out: <CR>, <TAB>, and <0x1B> and the like for the
+// others. Bytes from 0x80 on stay as they are, so UTF-8 text remains readable.
+std::string visible(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\t') {
+            shown += "<TAB>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "<0x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The column, in bytes from 1, where two different lines part: one past the end of the shorter
+// line when the longer one begins with it.
+std::size_t first_differing_column(const std::string& el, const std::string& al) {
+    const std::size_t shared = std::min(el.size(), al.size());
+    std::size_t at = 0;
+    while (at < shared && el[at] == al[at]) ++at;
+    return at + 1;
+}
+
+// The number of line numbers at which the texts differ; a line only one text has counts too.
+std::size_t count_differing_lines(const std::vector<std::string>& e,
+                                  const std::vector<std::string>& a) {
+    const std::size_t shared = std::min(e.size(), a.size());
+    std::size_t count = std::max(e.size(), a.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (e[i] != a[i]) ++count;
+    }
+    return count;
+}
+
+// The last lines before index `end`, numbered, with their bars under those of " expected |".
+std::string lines_above(const std::vector<std::string>& lines, std::size_t end) {
+    std::string text;
+    for (std::size_t i = end - std::min(end, kLinesAbove); i < end; ++i) {
+        const std::string label = "line " + std::to_string(i + 1);
+        const std::size_t pad = label.size() < 9 ? 9 - label.size() : 0;
+        text += "\n" + std::string(pad, ' ') + label + " |" + visible(lines[i]) + "|";
+    }
+    return text;
+}
+
+}  // namespace
+
 void expect_same_file(const std::string& what, const std::string& expected,
                       const std::string& actual) {
     if (expected == actual) return;
@@ -34,15 +96,23 @@
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         const std::string el = i < e.size() ? e[i] : "<end of file>";
         const std::string al = i < a.size() ? a[i] : "<end of file>";
-        if (el != al) {
-            ADD_FAILURE() << what << " differs first at line " << i + 1 << "\n expected |" << el
-                          << "|\n   actual |" << al << "|";
+        const bool in_both = i < e.size() && i < a.size();
+        if (!in_both || el != al) {
+            // Where one text has already ended there is no column to name.
+            std::string column;
+            if (in_both) column = ", column " + std::to_string(first_differing_column(el, al));
+            ADD_FAILURE() << what << " differs first at line " << i + 1 << column << " ("
+                          << count_differing_lines(e, a) << " of " << std::max(e.size(), a.size())
+                          << " lines differ)" << lines_above(e, i) << "\n expected |"
+                          << visible(el) << "|\n   actual |" << visible(al) << "|";
             return;
         }
     }
     // Reached when the line lists match but the texts do not, which happens only when one text has
-    // a final newline and the other lacks it.
-    ADD_FAILURE() << what << " differs (line ends)";
+    // a final newline and the other lacks it. The longer text is the one that has it.
+    const std::string with_newline = expected.size() > actual.size() ? "expected" : "actual";
+    ADD_FAILURE() << what << " differs (line ends): only the " << with_newline
+                  << " text has a newline after line " << e.size() << ", the last";
 }
 
 WorkDir::WorkDir(const std::string& name) {
